The mutex lock file and the window socket each work out their place in the session folder separately, assembling the file name in slightly different ways. Have that rule stated once, so the two cannot drift apart, with the resulting paths and failure behaviour unchanged.

Both socketAddress() and the NamedMutex constructor call sessionObjectsFolder(), give up when it returns nothing, and then join the folder with objectFileName() and an extension. They differ in how they add the extension. The socket side converts the joined path to a string and appends ".sock" to that, while the mutex side appends ".lock" to the file name before joining. The results follow the same pattern, but a reader has to compare two expressions to see it, and a change to the layout of session objects has to be made twice.

I want one helper, objectPath(), that takes the kind, the name and the extension and returns an optional path. It fits next to socketAddress(), where sessionObjectsFolder() is already called, so nothing has to be declared elsewhere. Moving only the extension into objectFileName() would still leave the folder lookup and its empty check in both places. The helper should not open or bind anything, because a lock file and a socket address have nothing in common beyond their location.

Take a session folder of /run/user/1000 and the name "Sky", for which objectFileName() presumably yields "win-Sky" and "mutex-Sky". Today the socket side forms /run/user/1000/win-Sky and then adds ".sock", and the mutex side joins the folder with "mutex-Sky.lock". With objectPath() the results are still /run/user/1000/win-Sky.sock and /run/user/1000/mutex-Sky.lock. This matters because an instance of an older build may be running in the same session, and both builds must agree on these names.

When there is no usable folder, objectPath() returns nothing, so socketAddress() still returns std::nullopt and the constructor still returns before open(). The socket address code still needs a std::string, so I convert the path there. Tests should pin down that a mutex is not valid() without a session folder, that a second mutex of the same name reports alreadyExisted(), and that FindWindowA() still finds a beacon by its title.

@@ -54,10 +54,18 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-std::optional<sockaddr_un> socketAddress(std::string_view title) {
+// The file that stands for a session object; nothing when there is no session folder.
+std::optional<std::filesystem::path> objectPath(std::string_view kind, std::string_view name,
+                                                std::string_view extension) {
     auto dir = sessionObjectsFolder();
     if (!dir) return std::nullopt;
-    const std::string path = (*dir / objectFileName("win-", title)).string() + ".sock";
+    return *dir / objectFileName(kind, name).append(extension);
+}
+
+std::optional<sockaddr_un> socketAddress(std::string_view title) {
+    const auto file = objectPath("win-", title, ".sock");
+    if (!file) return std::nullopt;
+    const std::string path = file->string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Refused rather than cut, as a shortened path would name a different socket. The limit leaves
@@ -124,10 +132,9 @@
 }
 
 NamedMutex::NamedMutex(std::string_view name) {
-    auto dir = sessionObjectsFolder();
-    if (!dir) return;
-    const auto path = *dir / (objectFileName("mutex-", name) + ".lock");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const auto path = objectPath("mutex-", name, ".lock");
+    if (!path) return;
+    const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     // The lock belongs to this one opening of the file, so a second NamedMutex of the same name in
     // the same process also finds it taken.
